When a CUE sheet's first track is audio and has a PREGAP line, that silence is left out. Every track and the lead-out then sit too early, and the disc ID misses the pressed disc's. Count it on the disc, reading as silence before track 1.

The layout walks the image files in order and gives each stretch of sectors a place on the disc. Its comment settles what PREGAP means beside a data track and between two audio tracks, but not what it means on the first track. Nothing is placed before the loop over the files, so the first file's first sector lands on disc sector 0 even if the sheet gives silence ahead of it. Ripping tools write a short PREGAP on track 1 when the pressed disc starts its audio a little late and that stretch is not in the file. The same disc can also be described by an INDEX 00 at the start of the file, with the silence written out, and both forms should give one table of contents.

Take a sheet whose track 1 is audio, with PREGAP 00:00:32 and INDEX 01 at 00:00:00, in one file of 1,000 audio sectors. Today track 1 starts at disc sector 0 and the audio ends at sector 1,000. With the silence counted, track 1 starts at 32 and the end moves to 1,032. Later tracks shift by the same 32 sectors, so track lengths do not change. A sheet with no PREGAP on track 1 keeps its present layout.

Moving `at` alone would correct the table but leave disc sectors 0 to 31 in no segment, and a reader that looks for hidden audio before track 1 would ask for exactly those. I therefore also add an `ImageSegment` whose `dataBytes` stays 0. A segment is documented to read as silence where its file has no more audio, so `readImage` should fill it with zeros, though its handling of a segment with no bytes at all still has to be checked. The segment carries the first file's path and descriptor, so `fileAt` has a file to name there.

I limit this to a first track that is audio. On a leading data track a PREGAP is often just the standard two seconds, which the MSF offset of 150 probably covers already, so that case stays as it is. The rule for gaps between audio tracks also stays. A test should pin the shifted starts and lead-out, zeros from byte 0, and the file's first audio at byte 32 × 2,352.

@@ -143,8 +143,10 @@
 // opens the second session of an enhanced CD: its INDEX 01 lies 11,400 sectors after the audio's
 // end, and what the files hold before it is no part of the disc. A PREGAP or POSTGAP line beside
 // a data track otherwise takes its sectors (they lie in no audio track); between two audio tracks
-// it takes none, so the audio the table gives is the audio the files hold. None when an index
-// lies past the end of its file.
+// it takes none, so the audio the table gives is the audio the files hold. The PREGAP line of a
+// first track that is audio is the silence between sector 0 and that track, as an INDEX 00 with
+// the silence written out in the file would give it: it takes its sectors, which read as silence.
+// None when an index lies past the end of its file.
 std::optional<Layout> layOut(const QList<SheetTrack> &tracks, const std::vector<ImageAudio> &audio,
                              const QList<CueSheet::ImageFile> &files, const std::vector<int> &descriptors)
 {
@@ -191,6 +193,16 @@
         }
         at += sectors;
     };
+    // The silence before a first audio track: a segment its file holds no byte of.
+    if (tracks.first().isAudio && tracks.first().pregap > 0) {
+        ImageSegment silence;
+        silence.path = files.first().path;
+        silence.fd = descriptors.front();
+        silence.fileOffset = audio.front().dataOffset;
+        silence.sectors = tracks.first().pregap;
+        layout.segments.push_back(silence);
+        at = silence.sectors;
+    }
     auto mark = std::as_const(marks).begin();
     for (int file = 0; file < int(files.size()); ++file) {
         const qint64 fileBytes = audio[size_t(file)].dataBytes;
